The gear icon's centre hole is made by a loop in Gear() that copies the finished pixmap and rewrites its packed alpha bytes. Drawing code for a picture should not handle the pixel format. Have Painter make the hole, keeping the icon pixel for pixel the same.

Gear() paints the bars and a white disc with Painter, then leaves it. It copies the pixmap, visits all 128 x 128 pixels, measures each centre's distance to (64, 64) less 18, and scales the low byte of the packed value. The comment gives the cause: the painter only lays colour over, so it has no way to take cover away. As a result, this function has to know where alpha sits in a pixel and how the soft edge is computed, although it should only describe a gear.

I give Painter a Hole operation that takes a centre and a radius and works on its own pixmap. Gear() then asks for a hole of radius 18 at (64, 64) and registers p.pixmap() directly, so the extra copy goes away. Painting a Circle in a clear colour is no substitute, because laying a transparent colour over white leaves the white there. Drawing the disc as a Ring would not help either, since the four bars run through the centre and would fill the opening. The hole also has to come after the bars and the disc, because it clears only what is already painted.

I keep the arithmetic as it stands, including the conversion to uint32_t that truncates instead of rounding. Expressing the hole through the usual coverage and taking one minus it could shift an edge alpha by one. Pixel (64, 64) has its centre about 0.71 from the middle, so keep is 0 and 0xFFFFFFFF becomes 0xFFFFFF00 under both the present and the new lines. Pixel (81, 69) lies about 18.34 away, so keep is about 0.844 and alpha 255 becomes 215 both ways, with the colour bytes still white.

Hole visits the whole pixmap, as the loop does today. Where keep is 1 the alpha byte comes back unchanged, so limiting the loop to a box would only save a little work on a small icon that is built once. The home scene tints this sprite for its settings button and needs no change. A test should pin the registered gear's pixels: clear at the centre, the partial alpha at (81, 69), and full white further out on the disc.

@@ -54,6 +54,17 @@
     void Ring(float cx, float cy, float r, float t, Color c) {
         Shape(cx - r - t, cy - r - t, cx + r + t, cy + r + t, c,
               [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - t / 2; });
+    }
+    // Clears a round hole in what is painted so far. Only the alpha byte is scaled, so the colour
+    // stays true on the soft edge.
+    void Hole(float cx, float cy, float r) {
+        for (int y = 0; y < pix_.height; ++y)
+            for (int x = 0; x < pix_.width; ++x) {
+                float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - r;
+                float keep = std::clamp(d + 0.5f, 0.0f, 1.0f);
+                uint32_t& v = pix_.at(x, y);
+                v = (v & 0xFFFFFF00u) | uint32_t(float(v & 0xFFu) * keep);
+            }
     }
     // A rounded rectangle about its centre, turned by `deg` (clockwise on screen).
     void Round(float cx, float cy, float w, float h, float r, Color c, float deg = 0) {
@@ -423,18 +434,9 @@
     // centre, 17 beyond the disc.
     for (int i = 0; i < 4; ++i) p.Round(64, 64, 26, 122, 7, Color::white(), float(i) * 45.0f);
     p.Circle(64, 64, 44, Color::white());
-    // The hole: painted clear by hand, since the painter only lays colour over.
-    Pixmap px = p.pixmap();
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            float d = std::hypot(float(x) + 0.5f - 64, float(y) + 0.5f - 64) - 18;
-            float keep = std::clamp(d + 0.5f, 0.0f, 1.0f);
-            uint32_t& v = px.at(x, y);
-            // Only the alpha byte is scaled: nothing is left within 17.5 of the centre, everything
-            // is kept from 18.5 on, and the white stays white on the soft edge between.
-            v = (v & 0xFFFFFF00u) | uint32_t(float(v & 0xFFu) * keep);
-        }
-    return s = Sprites::Add("ui_gear", px);
+    // The hole comes last, as it has to go through the bars and the disc.
+    p.Hole(64, 64, 18);
+    return s = Sprites::Add("ui_gear", p.pixmap());
 }
 
 Sprite* LevelGrid() {
